Calls to the Linux secret store can block for as long as the service keeps them waiting. If the keyring is locked and its unlock prompt is left unanswered, the thread that asked for a key, or that tried to store or delete one, never gets control back. Each lookup, store and delete should give up after about two minutes and report failure the way it already does when the service cannot be reached. That limit must leave room to type a password into the prompt. Calls answered in time should give the same results as today.

All four operations of this store go through libsecret's `_sync` functions: `secret_password_lookup_sync` twice, `secret_password_store_sync` and `secret_password_clear_sync`. Each receives `nullptr` as its `GCancellable`, so once the call has started, nothing in this program can end it. The calling thread waits until libsecret decides that it is finished.

For ordinary D-Bus requests that is probably tolerable, because GDBus applies a default reply timeout of its own. A prompt is different. When the keyring is locked, the service shows a dialog and libsecret waits for the user's answer, which as far as I know has no time limit. A dialog hidden behind another window, or one on a screen that nobody is watching, therefore holds the thread indefinitely. The program looks up an API key through this store before it uses a connection, so the user would simply see a request that never proceeds.

The interface already has the right vocabulary for the outcome. `lookup` is documented to return an empty string when the store cannot be reached, and the other operations return false. A call that runs out of time fits that contract, and `succeeded` already turns any `GError` into a failure without reading it. A cancelled call ends with such an error, so no new result type is needed.

The smallest idea would be to keep the `_sync` functions and have a second thread cancel them after a delay. I don't like that, because cancelling a call with an open prompt makes libsecret send a request to dismiss the prompt, and the reply goes to the main context of the thread that did the cancelling. A plain timer thread runs no main context, so that reply would be left unhandled, and every keychain call would also pay for a thread.

Instead I use the asynchronous functions and wait for them on the calling thread. This is essentially what the `_sync` functions do internally: they create a private `GMainContext`, make it the thread default and iterate it until the result arrives. Doing the same in a small class, `ItemCall`, lets me attach a timeout source to that context. The timer, the cancellation and the replies then all run on one thread, and the caller still sees a blocking call.

`ItemCall` builds the attribute table for the service and account once with `secret_attributes_build`, and uses the variants that take a table: `secret_password_lookupv`, `secret_password_storev` and `secret_password_clearv`. They share a parameter order: schema and attributes first, then whatever is specific to the call, then the cancellable, callback and user data. One template, `run`, can therefore start any of them and pass the result to the matching finish function. The service and account pairs, now spelled out in every operation, end up in one place.

The table also closes a trap in the asynchronous API. If libsecret rejects the attributes, for instance because a string is not valid UTF-8, the asynchronous function warns and returns without ever invoking its callback, and my loop would then wait forever. The timer would not help, since there would be no operation to cancel. So `run` checks for a null table first and returns an empty outcome without an error. As far as I know the `_sync` functions do the same in that case, so a lookup finds nothing, `store` returns false and `remove` still returns true.

The limit is 120 seconds. Since the time spent in the prompt counts, a few seconds would break the legitimate case of somebody typing a keyring password. Two minutes is generous for that and still bounded. The limit is when cancellation begins, not a hard deadline: `run` keeps iterating until the callback delivers a result, because leaving earlier would destroy the object that the callback writes to. With an open prompt, the service first has to acknowledge the dismissal, so the return can come slightly later.

Take an account `work` whose keyring is locked and whose prompt nobody answers. Today `lookup` does not return while the prompt stays open. With the timer, the source fires after 120 seconds and cancels the call, the finish function sets `error` and returns null, and the caller gets an empty string. `remove` returns `succeeded (error)`, so it reports false instead of claiming a deletion that did not happen. If instead the item holds `abc` and the service answers in a second, `secret` points to `abc` both before and after, and the timer is destroyed unused.

Cleanup needs care. The destructor destroys the timer first, drains whatever is still queued on the context, pops it as the thread default, and only then releases the result, the attributes and the rest. The secret returned by the finish function is a separate allocation, so it stays valid after the temporary `ItemCall` is gone, and both lookups go on handling it as they do now. The strings passed to `store` are references held by the caller, so they outlive the wait.

One ambiguity remains for `store`. If the service has already received the request when the limit passes, it may still carry it out after the caller has been told false. Any client-side timeout over D-Bus has this property, and a repeated store replaces the item's earlier secret, so I accept it. The class comment should mention the limit next to the existing remark about a missing session bus.

A test would need a private session bus with a fake secret service. It should pin down that a prompt which never completes yields an empty lookup, and false from the other three operations, once the limit has passed. It should also check that a prompt answered before the limit still returns the secret, and that removing a missing item still returns true. Running a second call on the same thread after a timeout would confirm that the thread-default context is restored properly.

@@ -2,6 +2,7 @@
 
 #if JUCE_LINUX
 
+#include <gio/gio.h>
 #include <libsecret/secret.h>
 
 #include <cstring>
@@ -24,6 +25,73 @@
         0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr
     };
 
+    // How long one call may take before it is cancelled. The time the user
+    // needs to answer an unlock prompt counts as well.
+    constexpr guint callLimitSeconds = 120;
+
+    // One call about the item of a service and an account. It waits on a main
+    // context of its own, as libsecret's _sync functions do, but with a timer
+    // there that cancels the call at the limit; it then ends with an error.
+    class ItemCall
+    {
+    public:
+        ItemCall (const juce::String& service, const juce::String& account)
+            : attributes (secret_attributes_build (&schema, "service", service.toRawUTF8(),
+                                                   "account", account.toRawUTF8(), nullptr))
+        {
+            g_main_context_push_thread_default (context);
+            g_source_set_callback (limit, cancelCall, cancellable, nullptr);
+            g_source_attach (limit, context);
+        }
+
+        ~ItemCall()
+        {
+            g_source_destroy (limit);
+            while (g_main_context_iteration (context, FALSE)) {}   // what the call left queued
+            g_main_context_pop_thread_default (context);
+            g_clear_object (&result);
+            g_clear_pointer (&attributes, g_hash_table_unref);
+            g_source_unref (limit);
+            g_object_unref (cancellable);
+            g_main_context_unref (context);
+        }
+
+        // Starts the call and waits for its outcome; for use once per object.
+        // With attributes that libsecret refused, a call would never report
+        // back, so none is started: the outcome is empty, without an error.
+        template <typename Start, typename Finish, typename... Args>
+        auto run (Start start, Finish finish, GError** error, Args... args)
+        {
+            using Outcome = decltype (finish (result, error));
+            if (attributes == nullptr)
+                return Outcome();
+            start (&schema, attributes, args..., cancellable, callDone, this);
+            while (result == nullptr)
+                g_main_context_iteration (context, TRUE);
+            return finish (result, error);
+        }
+
+    private:
+        static gboolean cancelCall (gpointer toCancel)
+        {
+            g_cancellable_cancel (static_cast<GCancellable*> (toCancel));
+            return G_SOURCE_REMOVE;
+        }
+
+        static void callDone (GObject*, GAsyncResult* outcome, gpointer call)
+        {
+            static_cast<ItemCall*> (call)->result = static_cast<GAsyncResult*> (g_object_ref (outcome));
+        }
+
+        GHashTable* attributes;
+        GMainContext* context = g_main_context_new();
+        GCancellable* cancellable = g_cancellable_new();
+        GSource* limit = g_timeout_source_new_seconds (callLimitSeconds);
+        GAsyncResult* result = nullptr;
+
+        JUCE_DECLARE_NON_COPYABLE (ItemCall)
+    };
+
     // A failed call's GError is dropped unread: its text would only reach a
     // user as a message we do not show, and the outcome is the result.
     bool succeeded (GError* error)
@@ -36,17 +104,15 @@
 
     // The freedesktop Secret Service (GNOME Keyring, KWallet) over D-Bus.
     // libsecret encrypts the secret for the trip over the bus, and without
-    // a session bus every call fails at once.
+    // a session bus every call fails at once. A call still waiting after
+    // callLimitSeconds, say on an unanswered prompt, is cancelled and fails.
     class SecretServiceStore final : public SecretStore
     {
     public:
         juce::String lookup (const juce::String& service, const juce::String& account) override
         {
             GError* error = nullptr;
-            auto* secret = secret_password_lookup_sync (&schema, nullptr, &error,
-                                                        "service", service.toRawUTF8(),
-                                                        "account", account.toRawUTF8(),
-                                                        nullptr);
+            auto* secret = ItemCall (service, account).run (secret_password_lookupv, secret_password_lookup_finish, &error);
             juce::String result;
             if (secret != nullptr)
             {
@@ -60,10 +126,7 @@
         {
             into.wipe();
             GError* error = nullptr;
-            auto* secret = secret_password_lookup_sync (&schema, nullptr, &error,
-                                                        "service", service.toRawUTF8(),
-                                                        "account", account.toRawUTF8(),
-                                                        nullptr);
+            auto* secret = ItemCall (service, account).run (secret_password_lookupv, secret_password_lookup_finish, &error);
             bool found = false;
             if (secret != nullptr)
             {
@@ -77,11 +140,8 @@
                     const juce::String& label, const juce::String& secret) override
         {
             GError* error = nullptr;
-            const auto stored = secret_password_store_sync (&schema, SECRET_COLLECTION_DEFAULT, label.toRawUTF8(),
-                                                            secret.toRawUTF8(), nullptr, &error,
-                                                            "service", service.toRawUTF8(),
-                                                            "account", account.toRawUTF8(),
-                                                            nullptr);
+            const auto stored = ItemCall (service, account).run (secret_password_storev, secret_password_store_finish, &error,
+                                                                 SECRET_COLLECTION_DEFAULT, label.toRawUTF8(), secret.toRawUTF8());
             return succeeded (error) && stored;
         }
 
@@ -89,10 +149,7 @@
         {
             // False without an error only means there was nothing to delete.
             GError* error = nullptr;
-            secret_password_clear_sync (&schema, nullptr, &error,
-                                        "service", service.toRawUTF8(),
-                                        "account", account.toRawUTF8(),
-                                        nullptr);
+            ItemCall (service, account).run (secret_password_clearv, secret_password_clear_finish, &error);
             return succeeded (error);
         }
     };
